The form tests pin down when saving an account puts a question to the user, but hardly when it must not. The encryption question is checked for one arrangement only: unencrypted IMAP on a remote host. A mix-up between the two servers, or a needless question for a loopback server, would go unnoticed. The claim that a missing or passed connection test asks nothing stands only in a comment. Please cover unencrypted SMTP, loopback and fully encrypted servers, and adding an account with no result, a passed result, or a failure made stale by changed encryption.

The account form can put two questions to the user before it saves: one about sending data without encryption, and one about a connection test that has just failed. Both exist to stop a mistake, so each has two ways to go wrong. It can stay silent when it should ask, or it can ask when there is no reason to. The present tests look almost entirely at the first way.

encryptionNoneWarnsAndAsksForARemoteHost types a remote IMAP host and a loopback SMTP host, sets only IMAP to EmailEncryption::none, and expects the IMAP warning and one question. That is a single arrangement. A form that asked whenever any server used no encryption would pass, and so would one that looked only at the IMAP side. A form that paired the encryption of one server with the host of the other would be caught in this arrangement, but the same mistake made only for SMTP would not be.

The second gap is in addAfterAFailedTestAsksFirst. Its leading comment says that no test result, or a passed one, asks nothing, yet the function sets a failed result and follows the refusal and the agreement from there. The sentence promises something that the function does not check. I want that promise to become a test of its own, and the comment to describe only what its function does.

For the encryption question I turn the existing test into a data-driven one. The form setup and the save are the same for every arrangement, and only the two hosts, the two encryptions and the expected answer vary, which is what a Qt Test data function is for. Separate test functions would repeat the setup six times and hide the one thing that differs. The present arrangement stays as the first row, so nothing that is checked today is lost.

The rows come in pairs. With no encryption on IMAP, a remote IMAP host must lead to a question and a loopback one must not. The same pair exists for SMTP. In the two loopback rows the other server is remote but encrypted, which makes them sharp: a form that combined "some server has no encryption" with "some server is remote" would ask there wrongly. Two more rows cover both servers on the local machine without encryption, and both servers remote with encryption.

I leave out a row with both servers remote and unencrypted. The declaration of the form says that a question comes before such a save, but it does not say whether one question covers both servers or each gets its own. An exact count would then be a guess about the form, while the rows I do add follow from the stated rule.

The SMTP row shows the difference most clearly. Under the present lines the SMTP host is always the loopback address and its encryption is never set to none, so smtpNoneWarning is only ever checked as hidden. In the row "smtp none, remote", the IMAP warning must be hidden and the SMTP warning visible. The first save must leave asked at 1 and the store with 0 accounts, and the second, agreed save must leave asked at 2 and the store with 1 account.

A row that expects no question needs a different ending. For "imap none, loopback" the first save must leave asked at 0 and store 1 account straight away. The checks after the first save therefore depend on the asks column, and such a row returns before the second save. A second save on a form that has already stored its account would test something else. The agree flag is still false in these rows, so an unwanted question would also show up as a missing account.

The warnings follow a simpler rule than the question: the form shows the caption for a server with no encryption wherever that server is. I compare the visibility of each label with the encryption of its own server in every row, so the loopback rows also pin that the caption remains although no question comes. I also add the IPv4 loopback address to the direct isLoopbackHost checks, because most rows depend on it and those checks name only a host name and the IPv6 form.

The encryptions are set in two ways on purpose. IMAP goes through its combo box, as the present test does, so the user's path stays covered. SMTP is set on the view model, in the same manner as fillRigForm does it, and the form has to follow the change because its fields are bound to the view model. Between them the rows check that a warning reacts to either route.

Picking a combo entry as a user does takes three steps: find the index, set it, and emit activated by hand. That sequence stands in choose, in the encryption test and in the wheel test, and the new test for the failed-result question needs it too. I move it into one helper that takes a combo box and its data value, and choose becomes a call to it for the provider picker. The explanation of why activated must be emitted then has a single home.

The new test about the failed result has three rows. With no result, and with a passed one, adding must ask nothing and store the account. In the third row a failed result is set and the IMAP encryption then changes from ssl to startTLS. The wheel test already expects such a change to clear the result, so connectionTestResult must be empty, asked must be 0 and one account must be stored. I check the result itself before saving, so that a broken row is easy to tell from a wrong question. I set ssl explicitly beforehand so that the pick is a real change whatever the provider's default is.

That third row needs the same failed result as the existing test, with one failed IMAP stage and one passed SMTP stage. I move its construction into a function in the anonymous namespace and let both tests call it. The remark that the result must be set after the form has been filled stays in the test, since that order matters there and not where the value is built.

One smaller weakness sits at the end of addAfterAFailedTestAsksFirst. It creates a QSignalSpy for QDialog::finished before the agreed save, and no check ever reads it. I add a check that the signal has arrived, using QTRY_VERIFY so that a form which closes slightly after the account is stored still passes. The test then covers the whole path: a refusal keeps the form open, and an agreement stores the account and closes the form.

@@ -1,5 +1,5 @@
 // The account form (provider footers, collapsing and read-only presets, the enabling rule, the
-// encryption warning and its question, Escape ends editing), the stage rows, the accounts tab
+// encryption warning, when a save asks first and when not, Escape), the stage rows, the accounts tab
 // (badges, default, enable, delete with the keychain and other accounts' rows) and the manager
 // (delete asks; a private account survives a refusing owner), and rig tests through the form.
 #include "account_test_support.h"
@@ -31,16 +31,20 @@
 using namespace orvelle::ui;
 
 namespace {
-// Picks a provider the way a user would. setCurrentIndex() changes the shown entry but does not
-// emit activated(), which Qt keeps for user action, so the signal is emitted by hand with the same
-// index. If the type is not in the list, findData() gives -1 and the picker ends up with no
+// Picks an entry by its data the way a user would. setCurrentIndex() changes the shown entry but
+// does not emit activated(), which Qt keeps for user action, so the signal is emitted by hand with
+// the same index. If the data is not in the list, findData() gives -1 and the combo ends up with no
 // selection.
+void pickEntry(QComboBox *combo, int data)
+{
+    const int index = combo->findData(data);
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+}
+
 void choose(AccountEditFormSheet &form, EmailServiceType type)
 {
-    QComboBox *picker = form.providerPicker();
-    const int index = picker->findData(int(type));
-    picker->setCurrentIndex(index);
-    Q_EMIT picker->activated(index);
+    pickEntry(form.providerPicker(), int(type));
 }
 
 // Goes through key events instead of setText(), because QLineEdit emits textEdited() for user
@@ -71,6 +75,19 @@
     type(form.findChild<QLineEdit *>(QStringLiteral("smtpPort")), QString::number(smtpPort));
     vm.setSmtpEncryption(smtpEncryption);
 }
+
+// The result of a failed connection test. One stage fails and one passes, so a question about it
+// has a single stage to name. The detail carries the reason, which must reach the user too.
+ConnectionTestResult failedImapResult()
+{
+    ConnectionTestResult failed;
+    failed.message = QStringLiteral("连接失败");
+    failed.stages = {ConnectionTestStageResult{uuid::create(), QStringLiteral("接收服务器 (IMAP)"), false,
+                                               QStringLiteral("IMAP 连接失败: 服务器的证书不受信任")},
+                     ConnectionTestStageResult{uuid::create(), QStringLiteral("发送服务器 (SMTP)"), true,
+                                               QStringLiteral("连接和登录成功")}};
+    return failed;
+}
 } // namespace
 
 // Tests that need accounts build their own AccountRig, so stored rows, passwords and the owner's
@@ -88,8 +105,11 @@
     void enabling_data();
     void enabling();
     void savingDisablesBothButtons();
+    void encryptionNoneWarnsAndAsksForARemoteHost_data();
     void encryptionNoneWarnsAndAsksForARemoteHost();
     void addAfterAFailedTestAsksFirst();
+    void addWithoutAFailedTestAsksNothing_data();
+    void addWithoutAFailedTestAsksNothing();
     void escapeEndsEditing();
     void clearingThePrivateFlagNeedsTheOwner();
     void stagesKeepTheirOrder();
@@ -329,8 +349,37 @@
     QVERIFY(!rig.vm->isAddingAccount());
 }
 
+// Each server's host stands next to its encryption, because the question depends on the two
+// together: it is about sending unencrypted data to a remote host.
+void TestAccountViews::encryptionNoneWarnsAndAsksForARemoteHost_data()
+{
+    const QString remote = QStringLiteral("mail.example.org");
+    const QString loopback = QStringLiteral("127.0.0.1");
+    const int none = int(EmailEncryption::none);
+    const int ssl = int(EmailEncryption::ssl);
+    const int startTls = int(EmailEncryption::startTLS);
+    QTest::addColumn<QString>("imapHost");
+    QTest::addColumn<int>("imapEncryption");
+    QTest::addColumn<QString>("smtpHost");
+    QTest::addColumn<int>("smtpEncryption");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("imap none, remote") << remote << none << loopback << startTls << true;
+    QTest::newRow("smtp none, remote") << loopback << ssl << remote << none << true;
+    // The other server is remote but encrypted, so the host of one server must not be taken
+    // together with the encryption of the other.
+    QTest::newRow("imap none, loopback") << loopback << none << remote << startTls << false;
+    QTest::newRow("smtp none, loopback") << remote << ssl << loopback << none << false;
+    QTest::newRow("both none, loopback") << QStringLiteral("localhost") << none << loopback << none << false;
+    QTest::newRow("both encrypted, remote") << remote << ssl << remote << startTls << false;
+}
+
 void TestAccountViews::encryptionNoneWarnsAndAsksForARemoteHost()
 {
+    QFETCH(QString, imapHost);
+    QFETCH(int, imapEncryption);
+    QFETCH(QString, smtpHost);
+    QFETCH(int, smtpEncryption);
+    QFETCH(bool, asks);
     AccountRig rig;
     rig.vm->startAddingAccount();
     AccountEditFormSheet form(*rig.vm, rig.lock.get());
@@ -346,27 +395,29 @@
     choose(form, EmailServiceType::custom);
     type(form.emailField(), QStringLiteral("me@example.org"));
     type(form.passwordField(), QStringLiteral("pw"));
-    // One remote and one loopback server, so the two sides can be told apart: the question is
-    // about sending unencrypted data to a remote host.
-    type(form.imapHostField(), QStringLiteral("mail.example.org"));
-    type(form.findChild<QLineEdit *>(QStringLiteral("smtpHost")), QStringLiteral("127.0.0.1"));
-    auto *imapEncryption = form.findChild<QComboBox *>(QStringLiteral("imapEncryption"));
-    const int none = imapEncryption->findData(int(EmailEncryption::none));
-    // As in choose(), the index change alone is not a user action, so activated() is emitted as
-    // well.
-    imapEncryption->setCurrentIndex(none);
-    Q_EMIT imapEncryption->activated(none);
-    // Each server has its own warning label. Only IMAP was set to no encryption, so the SMTP label
-    // must stay hidden.
-    QVERIFY(form.findChild<QLabel *>(QStringLiteral("imapNoneWarning"))->isVisible());
-    QVERIFY(!form.findChild<QLabel *>(QStringLiteral("smtpNoneWarning"))->isVisible());
+    type(form.imapHostField(), imapHost);
+    type(form.findChild<QLineEdit *>(QStringLiteral("smtpHost")), smtpHost);
+    // IMAP is picked as a user does it. SMTP is set on the view model, as in fillRigForm(), and the
+    // form has to follow that as well.
+    pickEntry(form.findChild<QComboBox *>(QStringLiteral("imapEncryption")), imapEncryption);
+    rig.vm->setSmtpEncryption(EmailEncryption(smtpEncryption));
+    // Each server has its own warning label, which depends on the encryption of that server alone
+    // and is shown for a loopback host too.
+    const int none = int(EmailEncryption::none);
+    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("imapNoneWarning"))->isVisible(), imapEncryption == none);
+    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("smtpNoneWarning"))->isVisible(), smtpEncryption == none);
     QCoro::waitFor(form.save());
-    // The first save asks once, is refused and must leave the store empty.
-    QCOMPARE(asked, 1);
-    QVERIFY(rig.fixture.store().accounts().isEmpty());
+    // A first save that asks does so once, is refused and must leave the store empty. One that has
+    // nothing to ask stores the account at once.
+    QCOMPARE(asked, asks ? 1 : 0);
+    QCOMPARE(rig.fixture.store().accounts().size(), asks ? 0 : 1);
     QVERIFY(AccountEditFormSheet::isLoopbackHost(QStringLiteral("localhost")));
+    QVERIFY(AccountEditFormSheet::isLoopbackHost(QStringLiteral("127.0.0.1")));
     QVERIFY(AccountEditFormSheet::isLoopbackHost(QStringLiteral("::1")));
     QVERIFY(!AccountEditFormSheet::isLoopbackHost(QStringLiteral("mail.example.org")));
+    // Without a question the account is stored already and there is nothing to agree to.
+    if (!asks)
+        return;
     agree = true;
     QCoro::waitFor(form.save());
     // The count goes from 1 to 2: an earlier refusal is not remembered, and the second save puts
@@ -376,7 +427,7 @@
 }
 
 // Add right after a failed connection test: a question naming the stage that failed; no answer
-// stores nothing, yes stores the account. No test result (or a passed one) asks nothing.
+// stores nothing, yes stores the account and closes the form.
 void TestAccountViews::addAfterAFailedTestAsksFirst()
 {
     // No server is involved; the failed result is built by hand and handed to the view model.
@@ -393,17 +444,9 @@
     choose(form, EmailServiceType::qq);
     type(form.emailField(), QStringLiteral("me@qq.com"));
     type(form.passwordField(), QStringLiteral("pw"));
-    ConnectionTestResult failed;
-    failed.message = QStringLiteral("连接失败");
-    // One stage fails and one passes, so the question has a single stage to name. The detail
-    // carries the reason, which must reach the user too.
-    failed.stages = {ConnectionTestStageResult{uuid::create(), QStringLiteral("接收服务器 (IMAP)"), false,
-                                               QStringLiteral("IMAP 连接失败: 服务器的证书不受信任")},
-                     ConnectionTestStageResult{uuid::create(), QStringLiteral("发送服务器 (SMTP)"), true,
-                                               QStringLiteral("连接和登录成功")}};
     // Set after the form has been filled, because changing a connection setting can clear the
     // result, and then there would be nothing to ask about.
-    rig.vm->setConnectionTestResult(failed);
+    rig.vm->setConnectionTestResult(failedImapResult());
     QCoro::waitFor(form.save());
     QCOMPARE(asked.size(), 1);
     // The question must contain three things: the name of the failed stage, the reason taken from
@@ -421,6 +464,54 @@
     QCoro::waitFor(form.save());
     QCOMPARE(asked.size(), 2);
     QTRY_COMPARE(rig.fixture.store().accounts().size(), 1);
+    QTRY_VERIFY(!finished.isEmpty());
+}
+
+void TestAccountViews::addWithoutAFailedTestAsksNothing_data()
+{
+    QTest::addColumn<bool>("tested");
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("no test") << false << false << false;
+    QTest::newRow("passed") << true << true << false;
+    // The failure belongs to settings that the form no longer holds, so it says nothing about the
+    // account that is about to be stored.
+    QTest::newRow("failed, then encryption changed") << true << false << true;
+}
+
+// The other side of the question above: without a failed result for the present settings, Add
+// stores the account straight away.
+void TestAccountViews::addWithoutAFailedTestAsksNothing()
+{
+    QFETCH(bool, tested);
+    QFETCH(bool, passed);
+    QFETCH(bool, changed);
+    AccountRig rig;
+    rig.vm->startAddingAccount();
+    AccountEditFormSheet form(*rig.vm, rig.lock.get());
+    // The answer is no, so an unwanted question would keep the account out of the store as well.
+    int asked = 0;
+    form.setFailedTestConfirmation([&](QWidget *, const QString &) {
+        ++asked;
+        return false;
+    });
+    form.show();
+    choose(form, EmailServiceType::custom);
+    type(form.emailField(), QStringLiteral("me@example.org"));
+    type(form.passwordField(), QStringLiteral("pw"));
+    type(form.imapHostField(), QStringLiteral("127.0.0.1"));
+    type(form.findChild<QLineEdit *>(QStringLiteral("smtpHost")), QStringLiteral("127.0.0.1"));
+    // A known start value makes the pick below a real change.
+    rig.vm->setImapEncryption(EmailEncryption::ssl);
+    if (tested)
+        rig.vm->setConnectionTestResult(
+            passed ? ConnectionTestResult{true, QStringLiteral("IMAP 与 SMTP 均已通过"), {}} : failedImapResult());
+    if (changed)
+        pickEntry(form.findChild<QComboBox *>(QStringLiteral("imapEncryption")), int(EmailEncryption::startTLS));
+    QCOMPARE(rig.vm->connectionTestResult().has_value(), tested && !changed);
+    QCoro::waitFor(form.save());
+    QCOMPARE(asked, 0);
+    QCOMPARE(rig.fixture.store().accounts().size(), 1);
 }
 
 void TestAccountViews::escapeEndsEditing()
@@ -789,9 +880,7 @@
     // have cleared the result on the way.
     QVERIFY(rig.vm->connectionTestResult());
     // A real change clears the result.
-    const int starttls = encryption->findData(int(EmailEncryption::startTLS));
-    encryption->setCurrentIndex(starttls);
-    Q_EMIT encryption->activated(starttls);
+    pickEntry(encryption, int(EmailEncryption::startTLS));
     QCOMPARE(rig.vm->imapEncryption(), EmailEncryption::startTLS);
     QVERIFY(!rig.vm->connectionTestResult());
     QVERIFY(!form.resultMessage()->isVisible());
